When the program starts right after an update, the process that just ended may still hold some of the old files. Today the program waits and retries only for the update helper. Any other leftover gets a single attempt, so one that is busy at that moment stays in the installation. The leftovers of an engine replacement and the files of older installations should get the same patience as the helper. The waiting must not grow with the number of busy files: each of the two cleanup steps may wait 9 seconds at most. A clean folder must cause no wait.

The two cleanup functions treat a busy file very differently. ApagaSobrasAtualizacao calls pasta.remove once for every file whose name contains "Deletar" and ignores the result. Only the path in atualizador then gets a loop with Relogio::Atual().Espera between attempts. ApagaSobrasFirebird has no retry loop at all: each name goes through apagaSeExistir, which checks isFile, calls QFile::remove once and also drops the result.

That difference has no good reason. The helper is retried because it can still be running when the program starts. The same can hold for other files renamed with the "Deletar" prefix, since a file is probably renamed that way precisely because it could not be replaced while in use. The engine files are the likeliest case, because the process that is just ending may still have them open. A single failed attempt leaves such a file in place until the cleanup runs again, and that run may meet the same situation.

The obvious extension would be to put the existing loop around each file, but its cost is wrong. The loop allows 10 attempts with 9 waits of 1000 ms, so three busy files handled one after the other could ask for 27 seconds before the home window appears. I prefer to work in passes: collect the paths first, try every one of them, wait once, and then try again only those that remain. A wait then serves all pending files together, and the limit of 9 seconds holds for a call however many files are stuck.

So I split the work into a small function that makes one pass and returns what is still there, and another that repeats the pass with a wait in between. The first pass happens before any wait, and the loop counter runs from 1 to 9, which gives at most 10 passes and 9 waits. The loop stops as soon as the list is empty. Nothing is therefore waited for on a clean folder, nor on one where every deletion succeeds at once.

A path stays pending only if QFile::remove fails and QFileInfo::exists still finds it. The order matters. A file that vanishes by other means between two passes makes remove fail, but it no longer exists, so it leaves the list without another wait. It also makes repeated paths harmless. The helper's name contains "Deletar", so the helper normally comes in through the folder listing and again through atualizador. After the first deletion the second entry simply finds nothing, and if the helper is stuck, both entries share the same waits.

I keep adding atualizador unconditionally, without an isFile test, because the present loop uses QFileInfo::exists. If something other than a regular file carries that name, the present code still spends its 9 waits on it, and the new code does the same. For the names in ApagaSobrasFirebird the isFile test has to survive, now at the moment of collecting. Otherwise a folder with one of those names, which is left alone today, would become a pending entry that can never be deleted and would cost the full wait.

Take "intl\fbintl.conf" as an example. Its last backslash is at position 5, so the leftover is "intl\Deletarfbintl.conf". Suppose that file becomes free during the second wait. With the present lines, apagaSeExistir fails once, no wait is requested, and the file stays. With the new ones, the first pass fails, a wait of 1000 ms follows, the second pass fails, another wait follows, and the third pass deletes the file. That is 2000 ms in total, and no further wait comes after it.

Now take a program folder with two files containing "Deletar" and the helper, all locked for good. Today each of the two files gets one attempt, and the helper then causes 9 waits. Under the new behaviour all of them are tried in 10 passes, still with 9 waits, so 9000 ms are requested. With only the helper locked, the number of waits is the same as now.

There is a price. ApagaSobrasFirebird can now wait, which it never does today, and the home window calls it right after ApagaSobrasAtualizacao, so the worst case at start-up is 18 seconds. A file that fails for a permanent reason, such as missing permissions, pays this on each run. I accept that because the wait is bounded and Espera keeps the event loop alive. I still have to check that nothing in the window's creation minds events being processed during the second step. Both functions return void, so a file that outlasts the attempts remains unreported, and the comment at the top should say so.

Tests should replace Relogio and count the calls to Espera. The useful cases are a clean folder with zero waits, several stuck files with 9 waits in total, an engine leftover that becomes deletable during a wait and is gone afterwards, and a folder named like an engine leftover that survives without any wait.

@@ -1,8 +1,9 @@
 /*
  * Prepares the program folder by deleting files left from earlier updates and creating the folders
  * the exchanges use, and separately decides maintenance mode. Paths of the program folder go
- * through PastaPrograma, while the maintenance check looks in the working folder. A deletion that
- * fails is not reported to the caller.
+ * through PastaPrograma, while the maintenance check looks in the working folder. Leftover files
+ * that are still in use are tried again for a few seconds; one that outlasts the last attempt stays
+ * in place and is not reported to the caller.
  */
 #include "app/PreparacaoInstalacao.h"
 
@@ -16,18 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvik::PreparacaoInstalacao {
 
 namespace {
-constexpr int TentativasApagarAtualizador = 10;
-constexpr int EsperaApagarAtualizadorMs = 1000;
+constexpr int TentativasApagarSobras = 10;
+constexpr int EsperaApagarSobrasMs = 1000;
 
 // The isFile test leaves a folder of the same name alone.
-void apagaSeExistir(const QString& nomeDocumentado) {
+void juntaSeExistir(QStringList& sobras, const QString& nomeDocumentado) {
     const QString caminho = PastaPrograma::Caminho(nomeDocumentado);
     if (QFileInfo(caminho).isFile())
-        QFile::remove(caminho);
+        sobras.append(caminho);
+}
+
+// Tries each path once and returns those still there. A path that is already gone counts as
+// deleted, so a repeated one does no harm.
+QStringList apagaUmaVez(const QStringList& caminhos) {
+    QStringList restantes;
+    for (const QString& caminho : caminhos)
+        if (!QFile::remove(caminho) && QFileInfo::exists(caminho))
+            restantes.append(caminho);
+    return restantes;
+}
+
+// All paths share the waits: at most 10 passes with 9 waits between them, which bounds the waiting
+// requested by one call to 9 seconds, however many files are in use.
+void apagaComEspera(const QStringList& sobras) {
+    QStringList pendentes = apagaUmaVez(sobras);
+    for (int tentativa = 1; !pendentes.isEmpty() && tentativa < TentativasApagarSobras;
+         ++tentativa) {
+        Relogio::Atual().Espera(EsperaApagarSobrasMs);
+        pendentes = apagaUmaVez(pendentes);
+    }
 }
 } // namespace
 
@@ -43,30 +66,30 @@
 void ApagaSobrasAtualizacao() {
     QDir pasta(PastaPrograma::Raiz());
     const QStringList arquivos = pasta.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList sobras;
     for (const QString& arquivo : arquivos)
         if (arquivo.contains(QLatin1String("Deletar"), Qt::CaseInsensitive))
-            pasta.remove(arquivo);
+            sobras.append(pasta.filePath(arquivo));
 
     const QString atualizador = PastaPrograma::Caminho(QStringLiteral("OrvikDeletar.exe"));
-    // Removal is tried at most 10 times with 9 waits between: the tenth failure finds 10 < 10
-    // false and ends the loop without another wait. That bounds the waiting requested here to 9
-    // seconds.
-    for (int tentativa = 1; QFileInfo::exists(atualizador) && !QFile::remove(atualizador) &&
-                            tentativa < TentativasApagarAtualizador;
-         ++tentativa)
-        Relogio::Atual().Espera(EsperaApagarAtualizadorMs);
+    // Added without an isFile test: whatever carries the helper's name is waited for.
+    sobras.append(atualizador);
+    apagaComEspera(sobras);
 }
 
 void ApagaSobrasFirebird() {
+    QStringList sobras;
     for (const QString& arquivo : ArquivosInstalacao::Firebird()) {
         // With n = 0 this is the last backslash, counted from 1, so left(barra) keeps it:
         // "intl\fbintl.conf" gives 5 and splits into "intl\" and "fbintl.conf". A name without a
         // backslash gives 0 and gets the prefix at its start.
         const int barra = PosicaoOcorrencia(QStringLiteral("\\"), arquivo, 0);
-        apagaSeExistir(arquivo.left(barra) + QStringLiteral("Deletar") + arquivo.mid(barra));
+        juntaSeExistir(sobras,
+                       arquivo.left(barra) + QStringLiteral("Deletar") + arquivo.mid(barra));
     }
-    apagaSeExistir(QStringLiteral("Quirocli.exe"));
-    apagaSeExistir(QStringLiteral("DB.FBD"));
+    juntaSeExistir(sobras, QStringLiteral("Quirocli.exe"));
+    juntaSeExistir(sobras, QStringLiteral("DB.FBD"));
+    apagaComEspera(sobras);
 }
 
 void CriaPastas() {
